The call bench should feed the simulated tool as fast as the tool can take it, but its own work gets in the way. The test signal is computed after the clock has started and the tool is already running, every frame of the call is assembled again although the audio repeats every ten seconds, and the reading side searches and shifts the same output bytes repeatedly. Keep this overhead out of the measured time as far as possible, so that wall time reflects the tool. The tool must receive the same bytes, and line count and last line must stay the same.

The bench takes `startedAt`, spawns the tool, and only afterwards calls `syntheticSide` for both sides. At 48 kHz, ten seconds are 480,000 samples per side, so 960,000 samples are computed while the tool sits waiting on an empty pipe. `startedAt` is presumably the point from which the reported wall time is measured, so that preparation is charged to the tool.

The feeding loop then rebuilds data it already has. `offset` is `(frame * frameSamples) % local.size()`, and 480,000 divided by 960 is exactly 500, so the frame pairs repeat every 500 iterations. Still, each iteration copies both frames into `batch` through `appendFrame`. A frame is one kind byte, four length bytes and 1,920 sample bytes, which makes 1,925 bytes, or 3,850 per pair. For 3,600 seconds there are 180,000 pairs, so the loop assembles 693,000,000 bytes in user space before the kernel copies them again into the pipe.

The reading thread has a similar problem. It appends each read to `pending`, searches from the start of `pending`, copies the line out with `substr`, and then uses `erase(0, feed + 1)` to move everything behind it to the front. With many short lines in one read, the tail is moved once per line. With a long line that spans several reads, the part already searched is searched again after each read. If the reader falls behind, the tool can block on a full output pipe, so this cost can also show up as the tool's time.

Since the signal is periodic in whole frames, I encode one period once and send slices of it. `encodedCycle` generates both sides and lays out the 500 alternating pairs with the existing `appendFrame`, which gives 1,925,000 bytes. It runs just before `startedAt`, so neither the sine computation nor the frame layout falls inside the measured interval. That does change what the wall time means: it no longer includes signal generation, and figures from before and after should not be compared without keeping that in mind.

Encoding the whole call in advance would also empty the loop, but it would hold 693,000,000 bytes for the default length and grow with the argument. Keeping the batches and merely moving the synthesis earlier would leave the per-frame copying in place. One encoded period avoids both, and its memory stays fixed whatever the call length.

The feeding loop now only counts bytes. `bytesLeft` starts at `totalFrames * 2 * frameBytes`, and each round passes `std::string_view(cycle).substr(0, bytesLeft)` to `writeAll`. Because `substr` clamps its count, this is the whole period until less than a period remains. I don't need to keep the old threshold of 64 KiB, since `writeAll` is documented to handle short writes itself and to send all the bytes it is given. For the default call, the loop goes from 10,000 batches of 69,300 bytes to 360 calls with the full period.

Lengths that are not a multiple of ten seconds need care. For 25 seconds there are 1,250 pairs, or 4,812,500 bytes: today they are assembled pair by pair, and with the new loop they go out as two full periods and then the first 962,500 bytes, which is exactly 250 pairs. For one second, `bytesLeft` is 192,500 and a single slice is enough. For zero seconds the loop is skipped and only the end frame is sent, as now. If a write fails, feeding stops and the end frame is still attempted, also as now.

The end frame used to share the last batch and becomes a separate `writeAll` of the same seven bytes. The concatenated stream is identical; only the boundaries between writes differ, and a pipe gives the tool no promise about those anyway.

On the reading side I search the fresh buffer through a `std::string_view` and let `pending` hold only an unfinished line. On a newline, the piece before it completes `pending`, which is swapped into `lastLine` and then cleared, so both strings can reuse their capacity. Take a read containing `a\nb\nc`: both forms count two lines, end with `lastLine` equal to `b` and keep `c` pending, but the old one shifts the tail twice. Take a 200,000-byte line plus its newline arriving in three full 65,536-byte reads and a remainder: the old search covers 593,217 bytes, the new one 200,001. An empty line still counts and still becomes `lastLine`, and a trailing piece without a newline is still ignored.

A useful check is to capture the tool's input for lengths such as 1, 10 and 25 seconds and compare it byte for byte with the pair-by-pair stream. For the reader, splitting the same output at different read boundaries, including right before and right after a newline, should always give the same line count and last line.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 constexpr double rate = 48000.0;
 constexpr std::size_t frameSamples = 960;  // 20 ms at 48 kHz
+constexpr std::size_t frameBytes = 1 + 4 + frameSamples * 2;  // kind, length, samples
 
 // One phrase per side every ten seconds, delivered as the audio arrives, so the live result
 // path and the end-of-call stages carry a realistic load.
@@ -75,6 +77,20 @@
     out.append(reinterpret_cast<const char*>(samples), count * 2);
 }
 
+// Ten seconds of each side as the tool reads them: 20 ms frames alternating local and remote.
+// The call repeats these bytes, so the frames are laid out once and not again while feeding.
+std::string encodedCycle() {
+    const auto local = syntheticSide(180.0, 10.0);
+    const auto remote = syntheticSide(220.0, 10.0);
+    std::string bytes;
+    bytes.reserve(local.size() / frameSamples * 2 * frameBytes);
+    for (std::size_t offset = 0; offset < local.size(); offset += frameSamples) {
+        appendFrame(bytes, 'L', local.data() + offset, frameSamples);
+        appendFrame(bytes, 'R', remote.data() + offset, frameSamples);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +116,8 @@
         std::string("TRANSCRIBER_WORK_AHEAD=") + (workAhead != nullptr ? workAhead : "on");
     char* childArguments[] = {tool.data(), nullptr};
     char* childEnvironment[] = {variable.data(), workAheadVariable.data(), nullptr};
+    // Made before the clock starts, so that the wall time does not include making the signal.
+    const std::string cycle = encodedCycle();
     const auto startedAt = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (::posix_spawn(&child, tool.c_str(), &actions, nullptr, childArguments, childEnvironment) !=
@@ -117,33 +135,30 @@
         char buffer[65536];
         ssize_t read;
         while ((read = ::read(out[0], buffer, sizeof buffer)) > 0) {
-            pending.append(buffer, static_cast<std::size_t>(read));
+            // Only the fresh bytes are searched; pending holds the unfinished line before them.
+            std::string_view rest(buffer, static_cast<std::size_t>(read));
             std::size_t feed;
-            while ((feed = pending.find('\n')) != std::string::npos) {
-                lastLine = pending.substr(0, feed);
-                pending.erase(0, feed + 1);
+            while ((feed = rest.find('\n')) != std::string_view::npos) {
+                pending.append(rest.substr(0, feed));
+                lastLine.swap(pending);
+                pending.clear();
+                rest.remove_prefix(feed + 1);
                 ++lines;
             }
+            pending.append(rest);
         }
     });
 
-    // Ten seconds of each side, cycled: 20 ms frames alternating local and remote.
-    const auto local = syntheticSide(180.0, 10.0);
-    const auto remote = syntheticSide(220.0, 10.0);
+    // The cycle over and over, the last time only as much of it as the call still needs.
     const std::size_t totalFrames = static_cast<std::size_t>(seconds) * 50;
-    std::string batch;
+    std::size_t bytesLeft = totalFrames * 2 * frameBytes;
     bool writing = true;
-    for (std::size_t frame = 0; frame < totalFrames && writing; ++frame) {
-        const std::size_t offset = (frame * frameSamples) % local.size();
-        appendFrame(batch, 'L', local.data() + offset, frameSamples);
-        appendFrame(batch, 'R', remote.data() + offset, frameSamples);
-        if (batch.size() >= 64 * 1024) {
-            writing = writeAll(in[1], batch);
-            batch.clear();
-        }
+    while (bytesLeft > 0 && writing) {
+        const std::string_view part = std::string_view(cycle).substr(0, bytesLeft);
+        writing = writeAll(in[1], part);
+        bytesLeft -= part.size();
     }
-    batch += std::string("E\x02\0\0\0{}", 7);  // end frame with an empty JSON object
-    writeAll(in[1], batch);
+    writeAll(in[1], std::string_view("E\x02\0\0\0{}", 7));  // end frame with an empty JSON object
     ::close(in[1]);
 
     int status = 0;
